The golden tests for the biquad, convolution, single-channel decimation and polynomial operations check most of their known values in one precision. Running sums, cascades, filter strides and the decimation zero rule run in double, while the convolution identities and most polynomial rules run in float. Each precision has its own block sizes, so an error in the other one passes unnoticed here. Check these values in both float and double, and let a failure say which precision it came from. Convolution and single-channel decimation should also have known values for a filter long enough to fill whole steps of taps on every back-end.

The tests I am changing each pick one element type for a given check and stay with it. BiquadPassThroughAndRunningSum passes samples through in float but computes the running sum in double. CascadeEqualsSectionsInTurn and ConvolutionWithAnyFilterStride use only double, while ConvolutionIdentities uses only float. Polynomials uses float for the quadratic, the single coefficient and the empty polynomial, and double for the 70 coefficients. So a known value is normally checked against one of the two overloads.

That matters because the two precisions do not share a shape. The program describes the block sizes separately for float and double: a vConv block has 4 floats or 2 doubles on SSE4.1, and 8 floats or 4 doubles on the other back-ends. Kernels of different widths are probably separate code, or at least separate instantiations. A float kernel that mishandles a negative filter stride would pass the stride test, because that test never calls the float overload.

There is a second gap in the convolution test. Its filter has three taps, and vConv takes as many taps per step as it has outputs per block. Three taps fill a step only for double on SSE4.1, where the step is 2. With steps of 4 or 8, all three taps are leftovers. Moving the test to float with the same three taps would never reach the step loop, on any back-end. The identities do use 19 taps, but they only compare operations with each other, so an error common to both sides would not show.

The fix for the first gap is to make each case a member template of the fixture and call it for float and double. I declare the templates in FiltersGolden and define each one directly above the test that runs it. The alternative is a typed test suite, but the suite is already parameterised by back-end through GetParam, and combining the two kinds of parameter would need a new fixture. Copying each body for the other type would also work, but it leaves two versions of every expected value to keep in step.

One body serving two types makes failure messages ambiguous, since a message such as the one for a polynomial value carries only the element index. I therefore open each of these templates with SCOPED_TRACE and the precision's name. The convolution trace also gives the tap count, because the same function runs for two filter lengths.

For the convolution I replace the three fixed weights by taps 1 to P. The case runs with P equal to 3 and to 19. With P at 3, the filter and its spread version for stride 2 hold exactly the values they hold today, so the existing checks survive. With P at 19, the widest step of 8 taps runs twice and leaves three taps over. The step of 4 runs four times and the step of 2 nine times, so both also leave leftovers.

The expected value is now a plain sum over the taps in double, with the weights reversed for negative strides. That is safe as an exact expectation only because every number is a small integer. The inputs lie between -2 and 2 and the taps sum to at most 190, so no partial sum exceeds 380 in magnitude. Float holds all of these exactly, whether or not the back-end fuses its multiply-adds and in whichever order it adds its lanes.

Output 1 of the stride 1 case is a concrete example. The inputs from index 1 on are -1, 2, 0, 0, 2, -1, -2 and then repeat. With three taps the result is 1 times -1, plus 2 times 2, plus 3 times 0, which is 3. Today that 3 is checked in double alone, and with the new code it is also checked in float. With 19 taps the result is 41. For a step of 8, the 16 taps taken in steps contribute 3 and the three leftovers contribute 38, so losing either part changes the answer.

The number of outputs can stay at 19. It gives at least two blocks and a tail for every convolution block size, float included, because 19 is two blocks of 8 and three more. The existing comment says two blocks everywhere, which is already too few for the narrower blocks, so I word it as at least two. The input array must grow with the filter, to N + P - 1 elements. That equals the present N + 2 for three taps, so the guard page still follows the last element the formula may read, up to the alignment of the array's start.

Decimation needs more care. DecimationAveragesPairs uses vDownsample and vDownsample2 together in double. The single-channel vDownsample is called in float by the identities test, so I know both overloads exist. I do not see vDownsample2 used in float in these tests, and whether it has such an overload still has to be checked, so the two-channel checks remain in double. The comment at the top of the file says so, to keep the remaining difference deliberate and visible.

The new single-channel case averages pairs with two taps of 0.5 and then decimates by 2 with taps 1 to 19. Nineteen is enough here as well, because the widest decimation step is 16 floats on AVX-512, and 37 outputs give two such blocks and five more. Output 0 of the long filter is the sum of (j + 1) times (j mod 5) for j from 0 to 18, which is 380. The largest possible sum is 4 times 190, or 760, so float is exact again. The check that sums of negative zeros start at +0 moves into this case, where it runs in both types. In the pair test it would only repeat the double half.

The biquad values carry over without any new arithmetic. The running sum of 1 to 6 ends at 21 in either type, and the state after the last sample is also 21. The cascade compares bits between one call with two sections and two calls with one section, so it needs no expected numbers. Coefficients such as 0.2 round differently in float, but both sides of the comparison use the same rounded coefficients. A difference would therefore still mean that the sections are not run in turn.

The identities keep their exception for AVX-512 in double. The comment above that test gives the reason, which is that the decimation blocks are wider there than the convolution blocks. This holds in both precisions: 16 against 8 for float and 8 against 4 for double. Elsewhere the two sizes are equal, so comparing bits is justified. The reversed filter has to agree with the forward one on every back-end, because both pass the same taps in the same order.

For the polynomials, 1 + 2x² at x = 3 is 19 and seventy ones at x = 1 give 70, both exact in float and double. What the tests pin down afterwards is that the in-place call, the single coefficient with an unread input, the empty polynomial and the long polynomial hold for both overloads. I leave the tolerances as they are, meaning there are none. Each value follows from the formula, so equality is the right check in float too.

@@ -3,6 +3,9 @@
 // differences the operations define, and the decided edge rules (any filter
 // stride, NaN positions, empty tables and polynomials). Values are repeated
 // over one block plus a few elements so that blocks and tails both produce them.
+// The filters and polynomials run in float and in double, as the tables do:
+// each precision has its own block sizes. Only the two-channel decimation is
+// checked in double alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The precision a failure came from.
+template <class T>
+constexpr const char* typeName = sizeof(T) == sizeof(float) ? "float" : "double";
+
+// The taps 1, 2, ..., P, stride entries apart; the entries between them are 9
+// and belong to no result.
+std::vector<double> ramp(unsigned P, unsigned stride = 1)
+{
+    std::vector<double> taps((P - 1) * stride + 1, 9.0);
+    for (unsigned p = 0; p < P; ++p)
+        taps[p * stride] = double(p + 1);
+    return taps;
+}
 
 // The values in an array that ends at a guard page.
 template <class T>
@@ -64,6 +81,15 @@
                                                  << ", element " << i << ": " << o.data()[i] << ", expected " << want;
         }
     }
+
+    // The filter and polynomial cases in one precision, each defined above the
+    // test that runs it in both.
+    template <class T> void passThroughAndRunningSum();
+    template <class T> void cascade();
+    template <class T> void convolution(unsigned P);
+    template <class T> void convolutionIdentities();
+    template <class T> void decimation();
+    template <class T> void polynomials();
 
     template <class T> void lookups()
     {
@@ -149,21 +175,22 @@
     }
 };
 
-TEST_P(FiltersGolden, BiquadPassThroughAndRunningSum)
-{
-    float x[5] = {1, -2, 0.5f, 3, -0.0f};
-    const float through[6] = {1, 0, 0, kNaN, 0, 0};
-    float state[2] = {0, 0};
+template <class T> void FiltersGolden::passThroughAndRunningSum()
+{
+    SCOPED_TRACE(typeName<T>);
+    T x[5] = {1, -2, 0.5f, 3, -0.0f};
+    const T through[6] = {1, 0, 0, kNaN, 0, 0};
+    T state[2] = {0, 0};
     simd->vBiquadProcess(x, 5, through, state, 1);
-    const float passed[5] = {1, -2, 0.5f, 3, 0};
+    const T passed[5] = {1, -2, 0.5f, 3, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(x[i], passed[i]) << i;
     EXPECT_EQ(state[0], 0.0f);
     EXPECT_EQ(state[1], 0.0f);
 
     // b0 = 1, a1 = -1: the running sum, continued across calls by the state.
-    const double sum[6] = {1, 0, 0, 1, -1, 0};
-    double y[6] = {1, 2, 3, 4, 5, 6}, s[2] = {0, 0};
+    const T sum[6] = {1, 0, 0, 1, -1, 0};
+    T y[6] = {1, 2, 3, 4, 5, 6}, s[2] = {0, 0};
     simd->vBiquadProcess(y, 2, sum, s, 1);
     simd->vBiquadProcess(y + 2, 4, sum, s, 1);
     const double want[6] = {1, 3, 6, 10, 15, 21};
@@ -171,21 +198,28 @@
         EXPECT_EQ(y[i], want[i]);
 
     // No samples or no sections: nothing is read or written.
-    simd->vBiquadProcess(static_cast<double*>(nullptr), 0, sum, s, 1);
-    simd->vBiquadProcess(y, 6, static_cast<const double*>(nullptr), nullptr, 0);
+    simd->vBiquadProcess(static_cast<T*>(nullptr), 0, sum, s, 1);
+    simd->vBiquadProcess(y, 6, static_cast<const T*>(nullptr), nullptr, 0);
     EXPECT_EQ(y[5], 21);
     EXPECT_EQ(s[0], 21);
 }
 
+TEST_P(FiltersGolden, BiquadPassThroughAndRunningSum)
+{
+    passThroughAndRunningSum<float>();
+    passThroughAndRunningSum<double>();
+}
+
 // A two-section cascade equals the two sections run one after the other.
-TEST_P(FiltersGolden, CascadeEqualsSectionsInTurn)
-{
-    const double c[12] = {0.2, 0.4, 0.2, 1, -0.5, 0.25, 1.5, -0.3, 0.1, 1, 0.1, -0.2};
-    std::vector<double> a(50), b;
+template <class T> void FiltersGolden::cascade()
+{
+    SCOPED_TRACE(typeName<T>);
+    const T c[12] = {0.2, 0.4, 0.2, 1, -0.5, 0.25, 1.5, -0.3, 0.1, 1, 0.1, -0.2};
+    std::vector<T> a(50), b;
     for (size_t i = 0; i < a.size(); ++i)
-        a[i] = std::sin(double(i)) * 3;
+        a[i] = T(std::sin(double(i)) * 3);
     b = a;
-    double sa[4] = {0.1, -0.2, 0.3, 0.05}, sb[4] = {0.1, -0.2, 0.3, 0.05};
+    T sa[4] = {0.1, -0.2, 0.3, 0.05}, sb[4] = {0.1, -0.2, 0.3, 0.05};
     simd->vBiquadProcess(a.data(), 50, c, sa, 2);
     simd->vBiquadProcess(b.data(), 50, c, sb, 1);
     simd->vBiquadProcess(b.data(), 50, c + 6, sb + 2, 1);
@@ -195,42 +229,67 @@
         EXPECT_TRUE(sameBits(sa[k], sb[k]));
 }
 
-TEST_P(FiltersGolden, ConvolutionWithAnyFilterStride)
-{
-    const unsigned N = 19; // two blocks and a tail everywhere
-    std::vector<double> input(N + 2);
+TEST_P(FiltersGolden, CascadeEqualsSectionsInTurn)
+{
+    cascade<float>();
+    cascade<double>();
+}
+
+// The taps 1..P at every kind of filter stride. All sums are small integers:
+// exact in either precision, fused or not, in any order of summation.
+template <class T> void FiltersGolden::convolution(unsigned P)
+{
+    SCOPED_TRACE(testing::Message() << typeName<T> << ", " << P << " taps");
+    const unsigned N = 19; // at least two blocks and a tail everywhere
+    std::vector<double> input(N + P - 1);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = double(i * i % 7) - 2;
-    auto a = guarded<double>(input);
-    GuardedArray<double> o(N, Placement::AtPageEnd, 0);
-    auto forward = guarded<double>({1, 2, 3}), spread = guarded<double>({1, 9, 2, 9, 3});
-    auto expect = [&](const char* what, double w0, double w1, double w2) {
+    auto a = guarded<T>(input);
+    GuardedArray<T> o(N, Placement::AtPageEnd, 0);
+    auto forward = guarded<T>(ramp(P)), spread = guarded<T>(ramp(P, 2));
+    auto expect = [&](const char* what, bool reversed) {
         for (unsigned i = 0; i < N; ++i)
-            EXPECT_EQ(o.data()[i], w0 * input[i] + w1 * input[i + 1] + w2 * input[i + 2]) << what << ", output " << i;
+        {
+            double want = 0;
+            for (unsigned j = 0; j < P; ++j)
+                want += double(reversed ? P - j : j + 1) * input[i + j];
+            EXPECT_EQ(o.data()[i], want) << what << ", output " << i;
+        }
     };
-    simd->vConv(a->data(), 1, forward->data(), 1, o.data(), 1, N, 3);
-    expect("stride 1", 1, 2, 3);
-    simd->vConv(a->data(), 1, forward->data() + 2, 1, o.data(), 1, N, 1);
+    simd->vConv(a->data(), 1, forward->data(), 1, o.data(), 1, N, P);
+    expect("stride 1", false);
+    simd->vConv(a->data(), 1, forward->data() + P - 1, 1, o.data(), 1, N, 1);
     for (unsigned i = 0; i < N; ++i)
-        EXPECT_EQ(o.data()[i], 3 * input[i]);
-    simd->vConv(a->data(), 1, forward->data() + 2, -1, o.data(), 1, N, 3);
-    expect("stride -1", 3, 2, 1);
-    simd->vConv(a->data(), 7, spread->data(), 2, o.data(), 5, N, 3);
-    expect("stride 2", 1, 2, 3);
-    simd->vConv(a->data(), 1, spread->data() + 4, -2, o.data(), 1, N, 3);
-    expect("stride -2", 3, 2, 1);
-    simd->vConv(a->data(), 1, static_cast<const double*>(nullptr), 1, o.data(), 1, N, 0);
+        EXPECT_EQ(o.data()[i], P * input[i]) << "last tap alone, output " << i;
+    simd->vConv(a->data(), 1, forward->data() + P - 1, -1, o.data(), 1, N, P);
+    expect("stride -1", true);
+    simd->vConv(a->data(), 7, spread->data(), 2, o.data(), 5, N, P);
+    expect("stride 2", false);
+    simd->vConv(a->data(), 1, spread->data() + 2 * (P - 1), -2, o.data(), 1, N, P);
+    expect("stride -2", true);
+    simd->vConv(a->data(), 1, static_cast<const T*>(nullptr), 1, o.data(), 1, N, 0);
     for (unsigned i = 0; i < N; ++i)
-        EXPECT_TRUE(sameBits(o.data()[i], 0.0)) << "no taps, output " << i;
+        EXPECT_TRUE(sameBits(o.data()[i], T(0))) << "no taps, output " << i;
+}
+
+TEST_P(FiltersGolden, ConvolutionWithAnyFilterStride)
+{
+    // 3 taps fill no step of 4 or 8 taps; 19 fill at least two and leave some over.
+    for (unsigned P : {3u, 19u})
+    {
+        convolution<float>(P);
+        convolution<double>(P);
+    }
 }
 
 // Reversed taps with stride -1 equal the forward stride over reversed storage;
 // decimation by 1 equals correlation (all but AVX-512, whose decimation blocks are wider).
-TEST_P(FiltersGolden, ConvolutionIdentities)
-{
+template <class T> void FiltersGolden::convolutionIdentities()
+{
+    SCOPED_TRACE(typeName<T>);
     const unsigned N = 21, P = 19;
-    Generator<float> gen(5);
-    std::vector<float> a(N + P - 1), h(P), r(P), o1(N), o2(N), o3(N);
+    Generator<T> gen(5);
+    std::vector<T> a(N + P - 1), h(P), r(P), o1(N), o2(N), o3(N);
     gen.fill(a.data(), unsigned(a.size()), DataSet::Random);
     gen.fill(h.data(), P, DataSet::Random);
     for (unsigned p = 0; p < P; ++p)
@@ -248,6 +307,48 @@
     }
 }
 
+TEST_P(FiltersGolden, ConvolutionIdentities)
+{
+    convolutionIdentities<float>();
+    convolutionIdentities<double>();
+}
+
+// One channel decimated by 2, with exact sums in either precision.
+template <class T> void FiltersGolden::decimation()
+{
+    SCOPED_TRACE(typeName<T>);
+    const unsigned n = 37; // at least two blocks and a tail everywhere
+    GuardedArray<T> o(n, Placement::AtPageEnd, 0);
+    auto expect = [&](const std::vector<double>& taps) {
+        const unsigned P = unsigned(taps.size());
+        std::vector<double> input(2 * (n - 1) + P);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = double(i % 5);
+        auto x = guarded<T>(input), h = guarded<T>(taps);
+        simd->vDownsample(x->data(), 2, h->data(), P, o.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            double want = 0;
+            for (unsigned j = 0; j < P; ++j)
+                want += taps[j] * input[2 * i + j];
+            EXPECT_EQ(o.data()[i], want) << P << " taps, output " << i;
+        }
+    };
+    expect({0.5, 0.5});
+    expect(ramp(19)); // whole steps of taps, up to 16 wide, and some left over
+    // All products -0: the sums start at +0.
+    auto zeros = guarded<T>(std::vector<double>(2 * n + 1, -0.0)), one = guarded<T>({1, 1});
+    simd->vDownsample(zeros->data(), 2, one->data(), 2, o.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_TRUE(sameBits(o.data()[i], T(0))) << "products of -0, output " << i;
+}
+
+TEST_P(FiltersGolden, DecimationOfOneChannel)
+{
+    decimation<float>();
+    decimation<double>();
+}
+
 TEST_P(FiltersGolden, DecimationAveragesPairs)
 {
     const unsigned n = 37;
@@ -264,11 +365,6 @@
         EXPECT_EQ(o1.data()[i], o.data()[i]) << i;
         EXPECT_EQ(o2.data()[i], (x2[2 * i] + x2[2 * i + 1]) / 2) << i;
     }
-    // All products -0: the sums start at +0.
-    auto zeros = guarded<double>(std::vector<double>(2 * n + 1, -0.0)), one = guarded<double>({1, 1});
-    simd->vDownsample(zeros->data(), 2, one->data(), 2, o.data(), n);
-    for (unsigned i = 0; i < n; ++i)
-        EXPECT_TRUE(sameBits(o.data()[i], 0.0)) << i;
     // No taps: zeros, nothing read.
     simd->vDownsample2(static_cast<const double*>(nullptr), nullptr, 2, nullptr, 0, o1.data(), o2.data(), n);
     for (unsigned i = 0; i < n; ++i)
@@ -289,11 +385,12 @@
     interpolation<double>();
 }
 
-TEST_P(FiltersGolden, Polynomials)
-{
+template <class T> void FiltersGolden::polynomials()
+{
+    SCOPED_TRACE(typeName<T>);
     const unsigned n = 35;
-    GuardedArray<float> x(n, Placement::AtPageEnd, 0), o(n, Placement::AtPageEnd, 0);
-    const float c[3] = {2, 0, 1};
+    GuardedArray<T> x(n, Placement::AtPageEnd, 0), o(n, Placement::AtPageEnd, 0);
+    const T c[3] = {2, 0, 1};
     for (unsigned i = 0; i < n; ++i)
         x.data()[i] = 3;
     simd->vPoly(x.data(), c, 3, o.data(), n);
@@ -303,17 +400,23 @@
     for (unsigned i = 0; i < n; ++i)
         EXPECT_EQ(x.data()[i], 19) << i;
     // One coefficient: the input is not read; none: +0 and nothing read.
-    simd->vPoly(static_cast<const float*>(nullptr), c, 1, o.data(), n);
+    simd->vPoly(static_cast<const T*>(nullptr), c, 1, o.data(), n);
     for (unsigned i = 0; i < n; ++i)
         EXPECT_EQ(o.data()[i], 2) << i;
-    simd->vPoly(x.data(), static_cast<const float*>(nullptr), 0, o.data(), n);
-    for (unsigned i = 0; i < n; ++i)
-        EXPECT_TRUE(sameBits(o.data()[i], 0.0f)) << i;
+    simd->vPoly(x.data(), static_cast<const T*>(nullptr), 0, o.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_TRUE(sameBits(o.data()[i], T(0))) << i;
     // More than 64 coefficients: 1 + x + ... + x^69 at x = 1 is 70.
-    std::vector<double> ones(70, 1.0), xs(n, 1.0), out(n);
+    std::vector<T> ones(70, T(1)), xs(n, T(1)), out(n);
     simd->vPoly(xs.data(), ones.data(), 70, out.data(), n);
     for (unsigned i = 0; i < n; ++i)
         EXPECT_EQ(out[i], 70) << i;
+}
+
+TEST_P(FiltersGolden, Polynomials)
+{
+    polynomials<float>();
+    polynomials<double>();
 }
 
 MRV_INSTANTIATE_PER_BACKEND(FiltersGolden);
